When start mode times several programs, it prints each one's figures on their own, so the reader has to compare medians by hand. Also show how much slower or faster each later program is than the first, judged round by round, so that drifting machine load distorts the comparison less.

In start mode the programs take turns within each round, so that the machine's load weighs on each alike. The results do not make full use of that. Each successful time after round 0 goes into `perCommand[c]`, and the output loop reports each of those vectors separately. Which times came from the same round is never used, and a reader who wants to know how two programs compare can only subtract one median from the other.

That subtraction can mislead. Suppose three counted rounds give the first program 100, 130 and 160 ms, and the second 110, 171 and 169 ms. The medians are 130 and 169, which suggests a gap of 39 ms. The differences within each round are 10, 41 and 9 ms, and their median is 10 ms. The present lines print only the two programs' separate figures, while the new ones also print `+10.0 ms (3 rounds)` for the second program. I considered subtracting the medians in the output loop, which would be shorter, but it would only repeat the weaker comparison.

The pairing has to happen while measuring, because `perCommand` skips failed runs and its indexes therefore do not identify rounds. I keep the first program's time of the current round in `first`, which is set again whenever `c` is 0, and collect the differences in `overFirst`. A failed run shows up as a negative `ms`. If the first program fails in a round, the second one's time still counts towards its own median, but no difference is taken, since subtracting -1 would give nonsense. Round 0 stays out of both vectors.

With a single program the output does not change. If a later program shares no successful round with the first, the comparison is left out. The `median_ms` lines keep their format, so scripts that pick them out should probably be unaffected. A test should pin down the sign of the difference, which is positive when the later program is slower, and a round in which only the first program fails.

@@ -245,16 +245,28 @@
         // The first round fills the file caches and writes any settings the programs make;
         // then the programs take turns, so that the machine's load weighs on each alike.
         std::vector<std::vector<double>> perCommand(options.commands.size());
+        // Each time less the first program's in the same round: a load that lasts
+        // the round weighs on both, and mostly falls out of the difference.
+        std::vector<std::vector<double>> overFirst(options.commands.size());
+        double first = -1; // the first program's time in this round
         for (int round = 0; round <= options.runs; ++round)
             for (size_t c = 0; c < options.commands.size(); ++c) {
                 const double ms = probe.start(options.commands[c]);
                 probe.stop();
-                if (round > 0 && ms >= 0)
+                if (c == 0)
+                    first = ms;
+                if (round > 0 && ms >= 0) {
                     perCommand[c].push_back(ms);
+                    if (c > 0 && first >= 0)
+                        overFirst[c].push_back(ms - first);
+                }
             }
         for (size_t c = 0; c < options.commands.size(); ++c) {
             const std::string what = std::string(options.commands[c][0]) + ": exec to last repaint of the main window";
             report(what.c_str(), perCommand[c]);
+            if (!overFirst[c].empty())
+                std::printf("%s: median difference from the first program %+.1f ms (%zu rounds)\n",
+                            options.commands[c][0], median(overFirst[c]), overFirst[c].size());
             std::printf("median_ms %zu %.1f\n", c, median(perCommand[c]));
         }
         return 0;
